The tests for the rich text helpers check several options in only one setting. A table cell is always written as plain text, `FileNameHtml` is asked only for the folder in front of the name, file lists built from paths are compared only as plain text, and `kShortcutEscaped` is not checked. A mistake in the other settings would go unnoticed and could put raw markup or a wrong text before the user. Please cover these settings, including missing actions and actions without a shortcut, and keep the existing checks as strict as they are.

The helpers under test take options that change the form of their result: `escape` in `THtmlTable::SetCell`, `nameFirst` and `flags` in `FileNameHtml`, the flags of `JoinFileListText`, and the `EShortcutTextMode` of the shortcut functions. What I want is for these options to be exercised in their other positions too. Where an option decides between markup and plain text, a slip either shows tags to the user or lets a name act as markup, so these are the settings that most deserve a check.

The file list loop shows the gap well. It calls `JoinFileListText(paths, flags)` and compares the result directly with `expected`, and its last case expects `a&b` for `a&b.wav` with flags 0. That is the plain text form. The header promises that a bold name or a coloured folder turns the result into escaped rich text instead, and this loop does not ask for that form.

I can reuse the same table for the rich form, because styling should change the look and not the words. For each case I ask again with `kFileTextBoldName` and `kFileTextColoredFolder` added to the flags, and pass the result through `AsShown`. The text must then equal the same `expected`. Writing out exact markup for every case would tie the test to the theme's folder colour and to the tags chosen for it, and it would say little more about what a reader sees.

`AsShown` alone has a blind spot, though. An HTML parser is lenient and probably shows a bare ampersand as an ampersand, so `a&b` and `a&amp;b` can both come back as `a&b`. With flags 0 the input `a&b.wav` gives `a&b`, while with `kFileTextBoldName` the markup has to contain `a&amp;b`. I therefore check the markup itself for that one input, next to the loop.

For `FileNameHtml` I take `/R&B/x.wav`, whose folder needs escaping, and vary `nameFirst` and the extension flag. The header describes the two layouts as "name (folder)" and "folder/name". So `nameFirst` set to true with `kFileTextExtension` must read `x.wav (/R&B)`, and without that flag `x (/R&B)`. With `nameFirst` set to false the same two settings read `/R&B/x.wav` and `/R&B/x`. All four must carry `R&amp;B` in the markup, because this function always returns escaped text, even without styling flags.

The bold and colour flags are then combined with each of these four settings. The shown text must stay the same, but that check alone would also pass if the flags were ignored. I therefore also require the styled markup to differ from the unstyled markup. This still leaves the choice of tags and colour to the helper.

For tables, the header says that a cell's `text` is markup and that `SetCell` escapes by default. The expected string just above the new test contains `&lt;%1`, which is the escaped form of a cell. I write `<b>a</b>` twice, once with `escape` set to false and once with the default. The first cell must come out as `<td><b>a</b></td>`, and the second must hold what `EscapeHtml` makes of the same text. I look for the two cells and not for the complete table, since this table has no header and its surrounding tags are not the subject here.

For shortcuts, I assign `Qt::Key_Less`, because `<` is a key whose text changes when it is escaped. `kShortcutPlain` must give `<`, `kShortcutEscaped` must give `&lt;`, and `kShortcutLabelled` must give the label, three no-break spaces and the escaped key in bold. I ask both `GetActionShortcutText` and `GetActionPairShortcutText` with a null first action, because a pair with only one shortcut should read like a single action.

The header also says that pointers may be null and that the text is empty without a shortcut. Both conditions should hold whatever the mode, so I check a null action and an action without a shortcut in all three modes before the key is assigned. This matters most for `kShortcutLabelled`, where a careless implementation could leave a label with nothing after it. I print the mode on failure, since the expected value is the same empty text each time.

The comment at the top of the file says that the test for names from outside goes through `AsShown`. That would be incomplete once file names in bold or colour use it as well, so the comment has to mention them. The helpers themselves need no change: every expected value rests on what the headers state or on forms that the existing checks already establish. The existing table cases keep their direct comparison, so the plain text form stays as tightly pinned as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn plain text, file names, tables and shortcuts into rich text and
  * back. Most tests compare exact markup, with Quoted building the expected form of a highlighted
- * part. The test for names from outside goes through AsShown instead, since there it matters what
- * a reader sees, whatever markup produced it.
+ * part. Names from outside, and file names in bold or colour, go through AsShown instead, since
+ * there it matters what a reader sees, whatever markup produced it.
  */
 #include "base/file_names/file_name_union.h"
 #include "qtx/application/application.h"
@@ -75,6 +75,18 @@
               "<tbody><tr><td></td><td style=\"text-align: left\">&lt;%1</td></tr></tbody></table>");
 }
 
+TEST(HtmlText, TableCellsTakeMarkupOnRequest)
+{
+    // The same text once as markup and once, by default, as plain text to be escaped.
+    const QString cell = "<b>a</b>";
+    THtmlTable table(1);
+    table.SetCell(0, 0, cell, false);
+    table.SetCell(1, 0, cell);
+    const QString html = table.ToHtml(false);
+    EXPECT_TRUE(html.contains("<td>" + cell + "</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>" + EscapeHtml(cell) + "</td>")) << html.toStdString();
+}
+
 TEST(MessageHtml, QuotedPartsAreHighlighted)
 {
     // The folder exists on disk and its dotted name could pass for a file with an extension. The
@@ -122,6 +134,26 @@
         EXPECT_TRUE(AsShown(html).contains(path)) << html.toStdString();
 }
 
+TEST(MessageHtml, OptionsDecideTheFormOfAFileName)
+{
+    const TFileName file("/R&B/x.wav");
+    const std::tuple<bool, int, QString> cases[] = {
+        {false, 0, "/R&B/x"},
+        {false, kFileTextExtension, "/R&B/x.wav"},
+        {true, 0, "x (/R&B)"},
+        {true, kFileTextExtension, "x.wav (/R&B)"},
+    };
+    for (const auto& [nameFirst, flags, expected] : cases) {
+        const QString html = FileNameHtml(file, nameFirst, flags);
+        EXPECT_TRUE(html.contains("R&amp;B")) << html.toStdString();
+        EXPECT_EQ(AsShown(html), expected);
+        // Bold and colour change the markup but not the text.
+        const QString styled = FileNameHtml(file, nameFirst, flags | kFileTextBoldName | kFileTextColoredFolder);
+        EXPECT_NE(styled, html);
+        EXPECT_EQ(AsShown(styled), expected);
+    }
+}
+
 TEST(FileListText, NamesTheFolderOnceWhereItCan)
 {
     // Files in one folder share a single mention of it, and a file deeper down keeps its relative
@@ -135,8 +167,13 @@
         {{"/A/S.1/y", "/A/x.wav"}, 0, "S.1/y | x (/A)"},
         {{"a&b.wav"}, 0, "a&b"},
     };
-    for (const auto& [paths, flags, expected] : cases)
+    for (const auto& [paths, flags, expected] : cases) {
         EXPECT_EQ(JoinFileListText(paths, flags), expected);
+        // As rich text the list reads the same.
+        EXPECT_EQ(AsShown(JoinFileListText(paths, flags | kFileTextBoldName | kFileTextColoredFolder)), expected);
+    }
+    // AsShown may forgive a bare ampersand, so the escaping is checked in the markup itself.
+    EXPECT_TRUE(JoinFileListText(QStringList{"a&b.wav"}, kFileTextBoldName).contains("a&amp;b"));
 }
 
 TEST(ShortcutTexts, LabelAppearsOnlyWithAShortcut)
@@ -160,4 +197,25 @@
     EXPECT_EQ(GetWidgetShortcutText(&widget, kShortcutPlain), "");
 }
 
+TEST(ShortcutTexts, ModeDecidesLabelAndEscaping)
+{
+    QAction action;
+    for (const EShortcutTextMode mode : {kShortcutPlain, kShortcutLabelled, kShortcutEscaped}) {
+        EXPECT_EQ(GetActionShortcutText(nullptr, mode), "") << mode;
+        EXPECT_EQ(GetActionShortcutText(&action, mode), "") << mode;
+    }
+
+    action.setShortcut(Qt::Key_Less);
+    const std::pair<EShortcutTextMode, QString> cases[] = {
+        {kShortcutPlain, "<"},
+        {kShortcutLabelled, "Shortcut:" + QString(3, QChar::Nbsp) + "<b>&lt;</b>"},
+        {kShortcutEscaped, "&lt;"},
+    };
+    for (const auto& [mode, expected] : cases) {
+        EXPECT_EQ(GetActionShortcutText(&action, mode), expected);
+        // A pair with one action missing reads like the other action alone.
+        EXPECT_EQ(GetActionPairShortcutText(nullptr, &action, mode), expected);
+    }
+}
+
 } // namespace
